The module stand-ins can leave a thread running in a library that nothing keeps mapped.

When `FreeLibraryAndExitThread` is called on a thread that `_beginthreadex` did not start, the caller's reference goes before the thread's stack is unwound, so the unwinding can walk through unmapped code. The library should stay mapped until those frames are gone, and the reference should still be released as the thread ends.

Also, a library whose path lookup finds nothing is mistaken for the main program, so the caller is told it holds a reference that does not exist. That lookup should fail instead. Lookups for the main program must keep working.

The job of these functions is to keep a library mapped for as long as a thread still has code to run in it. I see two places where that promise breaks. One gives a reference up too early, and the other reports a reference that was never taken. Both end the same way, with a thread executing in memory that the loader is free to unmap.

The first is the branch of `FreeLibraryAndExitThread` for a null `exit.point`, which means that `_beginthreadex` did not start the thread. It calls `DropLibrary(library, 1)` and then `pthread_exit(nullptr)`. The lookup's own reference has already been dropped a few lines earlier, so this one is the caller's. If it is the last, the library is unmapped right there. However, `pthread_exit` on the usual C++ platforms does not simply stop the thread: it unwinds the stack and runs the destructors of every frame on it. The caller of `FreeLibraryAndExitThread` is typically a function of that very library, so the unwinder meets a return address in unmapped memory and has cleanup code to run that no longer exists.

Take a library with exactly one reference left, whose function holds a local object with a destructor and calls `FreeLibraryAndExitThread` on a plain pthread. Today the count goes from 1 to 0 inside the branch, the mapping disappears, and the unwinding then needs the library's code. With the new order the count is still 1 while `pthread_exit` unwinds, the local's destructor runs from mapped code, and the count reaches 0 only when the thread's specific data is destroyed.

The path for threads of our own already follows this rule: it stores the handle in `exit.release`, and `ThreadExit` documents that the library is released once no frame of it is on the stack. I can't reuse that field here, because nobody reads it after `pthread_exit`. A pthread key with a destructor is the natural equivalent, since its destructor runs after the stack has been unwound, still on the same thread and before a join returns. A `thread_local` object with a destructor would also work, but on common implementations those are destroyed before the keys, in reverse order of construction. Ours would be among the first to go, ahead of any that the library itself had created on that thread.

The key is created once, through a function-local static, so two threads that leave at the same time do not race to make it. Creation can fail if the process has run out of keys, and `pthread_setspecific` can fail for lack of memory. In either case the reference is simply kept. A library that stays mapped too long is a leak, whereas one unmapped under a live stack is a crash, so that is the right side to err on. A null `library` leaves nothing for the key to do, as there is nothing to drop.

The second place is the end of `ReferenceLibrary`. When `dlopen` with `RTLD_NOLOAD` returns null for `info.dli_fname`, the code assumes that the address belongs to the main program and returns `dlopen(nullptr, RTLD_NOW)`. That assumption is right for the program itself, but nothing checks it. A loader that identifies files by opening the path again can miss a library whose file has since been moved, and then the caller gets the program's handle, which keeps nothing of the library mapped. By then `*base` already holds the library's address, so the answer looks entirely consistent.

Suppose the library sits at 0x7f1200000000, the program at 0x555500000000, and the path lookup returns null. Today an address inside the library yields the program's handle, a non-null result that passes for success. With the check, the two bases differ and the result is null. For an address in the program, both bases are 0x555500000000 and the program's handle comes back as it does now. A null result is nothing new for callers, because a failed `dladdr` already produces one.

To compare like with like, I want the program's base as `dladdr` reports it. The `l_addr` field of the link map is tempting, but it is a load offset, which is zero for a program linked at a fixed address while `dli_fbase` is not. So I ask `dlinfo` for the link map and pass its `l_ld`, the address of the dynamic section, to `dladdr`. This needs `link.h`, which belongs to the same loader interface on ELF systems. The unused program handle is not closed on the failure path, since the existing comment already says that it needs no release.

A test should start a thread with `pthread_create` or `std::thread`, have it call into a test library that holds the last reference and a local with a destructor, and leave through `FreeLibraryAndExitThread`. After the join, the destructor must have run, and a `RTLD_NOLOAD` lookup of the library must find nothing. A second test should check that `ReferenceLibrary` on an address in the test program still returns a handle. The failed path lookup is harder to provoke portably, because some loaders match the remembered name without touching the file.

@@ -2,6 +2,7 @@
 // references on loaded modules that keep a library mapped while a thread
 // still runs in it.
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -85,13 +86,30 @@
 // they end, so their handles hold nothing.
 extern "C" BOOL CloseHandle(HANDLE handle) { return handle != nullptr ? TRUE : FALSE; }
 
+namespace {
+// Where the main program is loaded, given its handle, as dladdr tells it for
+// any address in the program; null when the loader does not say. Asked
+// through the dynamic section, an address the handle leads to: the link
+// map's own l_addr is an offset, zero for a program linked at a fixed place.
+void* ProgramBase(void* program) {
+    link_map* map = nullptr;
+    if (dlinfo(program, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    Dl_info info{};
+    return dladdr(map->l_ld, &info) != 0 ? info.dli_fbase : nullptr;
+}
+}  // namespace
+
 void* ReferenceLibrary(const void* address, void** base) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
     if (base != nullptr) *base = info.dli_fbase;
     if (void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) return library;
     // The main program is not found by its path; its handle needs no release.
-    return dlopen(nullptr, RTLD_NOW);
+    // Anything else not found so gets no handle: the program's would keep
+    // nothing of that library mapped.
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (program == nullptr || ProgramBase(program) != info.dli_fbase) return nullptr;
+    return program;
 }
 
 void DropLibrary(void* library, int references) {
@@ -100,6 +118,22 @@
     std::lock_guard<std::mutex> lock(*libraryLock);
     for (int i = 0; i < references; ++i) dlclose(library);
 }
+
+namespace {
+// The key's destructor: runs on the ending thread, its stack unwound.
+void DropEndedThreadsLibrary(void* library) { DropLibrary(library, 1); }
+
+// Drops one reference on library when the calling thread has ended, no frame
+// of the library left on its stack. A key rather than a thread_local: those
+// are destroyed earlier, and the library may have some of its own.
+void DropLibraryAtThreadEnd(void* library) {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, DropEndedThreadsLibrary) == 0;
+    // Where the system has no room for it, the reference is kept: a library
+    // mapped for too long does less harm than one unmapped under this stack.
+    if (made) pthread_setspecific(key, library);
+}
+}  // namespace
 
 ThreadExit& CurrentThreadExit() {
     thread_local ThreadExit exit;
@@ -130,8 +164,10 @@
     if (library != nullptr) DropLibrary(library, 1);  // the lookup's own reference
     ThreadExit& exit = CurrentThreadExit();
     if (exit.point == nullptr) {
-        // Not a thread of ours: nothing to return to.
-        if (library != nullptr) DropLibrary(library, 1);
+        // Not a thread of ours: nothing to return to. pthread_exit unwinds
+        // the stack, the library's frames on it too, so the caller's
+        // reference has to outlast them.
+        if (library != nullptr) DropLibraryAtThreadEnd(library);
         pthread_exit(nullptr);
     }
     exit.release = library;
